Evaluating a numeric filter condition first copies both numbers into an intermediate wrapper, then unpacks that wrapper to find their types again. The integer comparison even carries a branch for a case that cannot happen. An `in` condition repeats the check of the stored value's kind for each candidate in its list, although that value does not change. Conditions are evaluated document by document, so this path should be direct. Please rework it so that numbers are compared in the types they already have, and `in` settles the stored value's kind once. Every filter result must stay as it is today.

The numeric half of the filter rests on `Number`, a variant of `int64_t`, `uint64_t` and `double`. `metadata_number` and `json_number` take a value that is already in a variant, find out which alternative it holds, and wrap it in an optional `Number`. `compare_numbers` and `numbers_equal` then ask the same question again, through `is_integer`, `as_double` or `std::visit`. The type of each number is known at the first look, and then it is thrown away and recovered.

The clearest symptom is inside `compare_numbers`. After `is_integer` has confirmed that both sides are integers, the visitor still has to compile for `double`, because `Number` can hold one. So it has an `else` that returns `unordered` with the comment that it is not reached. That value would be wrong if it ever were returned, and a reader has to prove to themselves that it is not. I want the types to say this rather than a comment.

The other cost is in the `In` case of `evaluate_condition`. It calls `json_eq(m, candidate)` for each candidate, and `json_eq` starts from nothing each time: it asks whether `m` is a bool, then whether it is a string, and then has `metadata_number` ask about the two numeric types. The stored value is the same through the whole loop, so for an `Int` field the same answer is worked out once per candidate. The filter planner calls `evaluate_condition` for candidate documents, so this loop sits inside another one.

The remedy is to dispatch on the types that `MetadataValue` and `JsonValue` already hold, and to make the comparison functions templates over those types. I define a concept, `NumberType`, that admits exactly `int64_t`, `uint64_t` and `double`. One helper, `test_number`, visits either variant and calls a given test with the held number in its own type, or returns false when the value is not a number. That replaces both conversion functions, and the optional that they used to signal "not a number".

With that in place, `compare_numbers` and `numbers_equal` take two plain numbers and choose the rule with `if constexpr` on whether both types are integral. The integer rule no longer needs a placeholder for doubles, because it is only compiled for integer pairs. Equality of two integers can use `std::cmp_equal` directly instead of comparing an ordering with zero. It handles a signed and an unsigned side by value, just as `std::cmp_less` and `std::cmp_greater` do.

Bool needs care here, because `std::integral` accepts it. If the comparison templates were constrained only by that, a stored true could meet the number 1. `NumberType` lists its three types by name, so `test_number` returns false for a bool on either side, and the comparison templates cannot be instantiated with one. The standard `cmp_` functions also reject bool, so a mistake in this area would fail to compile instead of changing a result.

Equality across all kinds moves into `value_equals`, a template on the stored type. For a number it goes through `test_number` and `numbers_equal`. For a bool or a string it requires the operand to hold the same type and then compares the two. `json_eq` becomes a single visit of the metadata value that calls it. The `In` case visits the metadata value once and runs its loop inside, calling `value_equals` for each candidate, so the equality rules still live in one place.

I considered keeping `Number` and only hoisting the `metadata_number` call out of the `In` loop. That would help numeric fields, but the loop would then need separate handling for bool and string fields, which is a second copy of what `json_eq` decides. It would also leave the unreachable branch where it is. Another option is to turn every number into a double early, which is shorter still, but it would break exact integer comparison, and that is a documented promise of `json_eq`.

Large integers show that the exact rule survives. Take a stored `Int` of 9007199254740993 and an unsigned operand of 9007199254740992 under `eq`. Today both become `Number`, `is_integer` holds for both, the visitor returns `greater`, and comparing that with zero gives false. In the new form `numbers_equal` is instantiated for `int64_t` and `uint64_t`, and `std::cmp_equal` returns false. As doubles the two would be the same value, so this input is the one that catches a slip into the float rule.

For `in`, take a stored `Int` of 3 and the candidates "a", true and 3.0. Today `json_eq` runs three times and examines the stored value from the beginning each time; the first two calls get nothing from `json_number` and return false, and the third compares 3.0 with 3.0 and returns true. In the new form the stored value is visited once as `int64_t`. `test_number` returns false for the string and for the bool, and `numbers_equal` on an `int64_t` and a `double` then returns true. The loop still stops at the first match.

The float rule keeps its details. Equality is still `x == y` or a difference below `kFloatTolerance`, so equal infinities match and a NaN equals nothing. Ordering still applies `<=>` to two doubles without a tolerance, so a stored NaN under `gte` 1.0 gives `unordered`, which every `ordered_as` test turns into false. It is tempting to let `gte` and `lte` accept values within the tolerance as well, but that would change results, and the metadata index probably relies on the present bounds.

The range operators keep their shape in `evaluate_condition`: a missing operand is still false, and a String or Bool on either side is still false. They now nest two `test_number` calls, the outer for the stored value and the inner for the operand, and pass the ordering to `ordered_as`. There is one difference in principle. `std::get_if` quietly returns null for a variant that has lost its value to an exception, whereas `std::visit` throws. Stored metadata and parsed operands should never be in that state, so I accept this.

The signatures of `json_eq` and `evaluate_condition` stay as they are, so callers need no change. The only new header is `<concepts>`. The comment at the top has to change too, since it says that numeric values become a `Number` and that `json_eq` serves `in`. The explanations about bools and about 3 equalling 3.0 belong with `value_equals`, because that is where those rules now live.

Since no result should move, tests should pin the places where two types meet. Useful cases for `json_eq` are the two large integers above, an `Int` of 3 against 3.0, true against 1, and NaN against itself. For ranges, an `Int` of -1 must be less than the unsigned operand 18446744073709551615, and a string operand must give false. For `in`, a list of mixed kinds with the match in last place checks the loop, and an empty list must give false. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Evaluates metadata filter conditions against one document. Numeric values from either side
- * become a Number: two integers compare exactly, and anything with a float compares as doubles,
- * with a tolerance for equality. json_eq serves eq, ne and in, while compare_numbers with
+ * keep their own type: two integers compare exactly, and anything with a float compares as doubles,
+ * with a tolerance for equality. value_equals serves eq, ne and in, while compare_numbers with
  * ordered_as serves the four range operators. passes_filter finds the document through the
  * collection's internal-id table, then requires every must condition to hold and no must_not
  * condition to hold.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <utility>
 
 #include "core/collection/collection.h"
@@ -22,58 +23,49 @@
 // epsilon, so that 0.1 + 0.2 equals 0.3.
 constexpr double kFloatTolerance = 0x1p-52;
 
-// A number from either side of a comparison.
-using Number = std::variant<int64_t, uint64_t, double>;
+// The types a number can have on either side of a comparison. bool is integral as well but is left
+// out, so a Bool value never takes part in a numeric comparison.
+template <typename T>
+concept NumberType =
+    std::same_as<T, int64_t> || std::same_as<T, uint64_t> || std::same_as<T, double>;
 
-// Only Int and Float metadata count as numbers, so a Bool or String value never takes part in a
-// numeric comparison.
-std::optional<Number> metadata_number(const MetadataValue& m) {
-  if (const auto* i = std::get_if<int64_t>(&m)) return Number(*i);
-  if (const auto* f = std::get_if<double>(&m)) return Number(*f);
-  return std::nullopt;
+// Calls `test` with the number that `value` (a MetadataValue or a JsonValue) holds, in its own
+// type, and returns the outcome; false when `value` holds no number.
+template <typename Value, typename Test>
+bool test_number(const Value& value, const Test& test) {
+  return std::visit(
+      [&test]<typename T>(const T& held) -> bool {
+        if constexpr (NumberType<T>) {
+          return test(held);
+        } else {
+          return false;
+        }
+      },
+      value);
 }
-
-std::optional<Number> json_number(const JsonValue& v) {
-  if (const auto* u = std::get_if<uint64_t>(&v)) return Number(*u);
-  if (const auto* i = std::get_if<int64_t>(&v)) return Number(*i);
-  if (const auto* f = std::get_if<double>(&v)) return Number(*f);
-  return std::nullopt;
-}
-
-double as_double(const Number& n) {
-  return std::visit([](auto x) { return static_cast<double>(x); }, n);
-}
-
-bool is_integer(const Number& n) { return !std::holds_alternative<double>(n); }
 
 // Two integers compare exactly (converting both to doubles would make 2^53
 // and 2^53 + 1 equal); anything involving a float compares as doubles.
-std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+template <NumberType A, NumberType B>
+std::partial_ordering compare_numbers(A a, B b) {
   // std::cmp_less and cmp_greater compare signed and unsigned correctly: an Int of -1 is less than
   // an unsigned operand of 18446744073709551615, where a plain conversion would not give that.
-  if (is_integer(a) && is_integer(b)) {
-    return std::visit(
-        [](auto x, auto y) -> std::partial_ordering {
-          if constexpr (std::is_integral_v<decltype(x)> && std::is_integral_v<decltype(y)>) {
-            if (std::cmp_less(x, y)) return std::partial_ordering::less;
-            if (std::cmp_greater(x, y)) return std::partial_ordering::greater;
-            return std::partial_ordering::equivalent;
-          } else {
-            return std::partial_ordering::unordered;  // not reached: both are integers
-          }
-        },
-        a, b);
+  if constexpr (std::integral<A> && std::integral<B>) {
+    if (std::cmp_less(a, b)) return std::partial_ordering::less;
+    if (std::cmp_greater(a, b)) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
   }
   // A NaN on either side gives unordered, and every ordered_as test then returns false.
-  return as_double(a) <=> as_double(b);
+  return static_cast<double>(a) <=> static_cast<double>(b);
 }
 
-bool numbers_equal(const Number& a, const Number& b) {
+template <NumberType A, NumberType B>
+bool numbers_equal(A a, B b) {
   // Two integers need exact equality: 9007199254740993 differs from 9007199254740992, though both
   // convert to the same double.
-  if (is_integer(a) && is_integer(b)) return compare_numbers(a, b) == 0;
-  const double x = as_double(a);
-  const double y = as_double(b);
+  if constexpr (std::integral<A> && std::integral<B>) return std::cmp_equal(a, b);
+  const double x = static_cast<double>(a);
+  const double y = static_cast<double>(b);
   // x == y also covers equal infinities, whose difference is NaN; a NaN
   // fails both tests.
   return x == y || std::fabs(x - y) < kFloatTolerance;
@@ -96,6 +88,22 @@
   }
 }
 
+// json_eq for a metadata value whose type is already known, so that one stored value can be tested
+// against many operands without finding its type again.
+template <typename T>
+bool value_equals(const T& stored, const JsonValue& v) {
+  if constexpr (NumberType<T>) {
+    // Int 3 equals the operand 3.0 here, because a float on either side moves the comparison to
+    // doubles.
+    return test_number(v, [stored](auto operand) { return numbers_equal(stored, operand); });
+  } else {
+    // A Bool equals only a bool operand, so true does not equal the number 1; a String equals only
+    // a string operand.
+    const auto* other = std::get_if<T>(&v);
+    return other != nullptr && *other == stored;
+  }
+}
+
 // The index of each name is the operator's byte code, which filter_op_from_name casts directly.
 constexpr std::array<std::string_view, 7> kOpNames = {"eq", "ne", "gt", "lt", "gte", "lte", "in"};
 
@@ -115,20 +123,7 @@
 }
 
 bool json_eq(const MetadataValue& m, const JsonValue& v) {
-  // A Bool equals only a bool operand, so true does not equal the number 1.
-  if (const auto* b = std::get_if<bool>(&m)) {
-    const auto* other = std::get_if<bool>(&v);
-    return other != nullptr && *other == *b;
-  }
-  if (const auto* s = std::get_if<std::string>(&m)) {
-    const auto* other = std::get_if<std::string>(&v);
-    return other != nullptr && *other == *s;
-  }
-  // Int 3 equals the operand 3.0 here, because a float on either side moves the comparison to
-  // doubles.
-  const std::optional<Number> a = metadata_number(m);
-  const std::optional<Number> b = json_number(v);
-  return a && b && numbers_equal(*a, *b);
+  return std::visit([&v](const auto& stored) { return value_equals(stored, v); }, m);
 }
 
 bool evaluate_condition(const Metadata& metadata, const FilterCondition& condition) {
@@ -149,17 +144,24 @@
     case FilterOp::Gte:
     case FilterOp::Lte: {
       if (!condition.value.has_value()) return false;
-      const std::optional<Number> a = metadata_number(m);
-      const std::optional<Number> b = json_number(*condition.value);
-      // A String or Bool on either side gives no Number, so the range test is false.
-      return a && b && ordered_as(condition.op, compare_numbers(*a, *b));
+      // A String or Bool on either side is not a number, so the range test is false.
+      return test_number(m, [&condition](auto stored) {
+        return test_number(*condition.value, [&condition, stored](auto operand) {
+          return ordered_as(condition.op, compare_numbers(stored, operand));
+        });
+      });
     }
     case FilterOp::In:
       if (!condition.values.has_value()) return false;
-      for (const JsonValue& candidate : *condition.values) {
-        if (json_eq(m, candidate)) return true;
-      }
-      return false;
+      // The stored value's type is found once, outside the loop over the candidates.
+      return std::visit(
+          [&condition](const auto& stored) {
+            for (const JsonValue& candidate : *condition.values) {
+              if (value_equals(stored, candidate)) return true;
+            }
+            return false;
+          },
+          m);
   }
   return false;  // an operator byte outside the seven matches nothing
 }
